Loading a custom plot setup changes the live settings while the file is still being read. If a read error cuts the file short, the plot ends up with some settings from the file and some from before, and the load still reports success. A setup should be taken over only when its file could be read to the end. Otherwise the settings should stay untouched and the load should return false. Missing keys, values that do not convert and repeated keys should behave as they do today. A new kind of setting that lacks a read conversion should not compile, as is already so for writing.

ReadCustomPlotSettings opens the file and then walks the list from Settings(). For each entry it calls ReadKeyString, ReadKeyFloat or ReadKeyInteger on the open file. The pointers in the list lead into the global Tools, so each successful lookup changes a live setting at once. File access and assignment therefore alternate until the list is finished.

That is harmless while every read succeeds. TTextFile, however, can hit a read error, after which the file reads as ended and Failed() reports it. The present loop never asks. A key beyond the error looks exactly like a missing key, which the function tolerates on purpose, and the function then returns true.

Take a file whose first lines are "CPExprX=f/2" and "CPLogX=1", with a read error before the line "CPGuideExpr=x". Today CPExprX becomes "f/2" and CPLogX becomes true, CPGuideExpr keeps its earlier text, and the result is true. The user gets a plot that matches neither the file nor the previous setup, and nothing says so. With the new order of work, the load returns false and all three settings keep their earlier values.

The cure is to separate the two activities: read the file to its end first, ask Failed() once, and only then assign. A small class, TKeyLines, keeps the lines that begin with a known key. Its Load returns false after a read error, and ReadCustomPlotSettings then leaves before the first assignment, just as it already does when OpenTextFile fails.

Asking f.Failed() after the existing loop would be a smaller change, but it comes too late, because Tools has been altered by then. It may also be unreliable: the key readers rewind the file when they do not find a key, and I would have to check whether a rewind clears the error. Checking directly after one forward pass avoids that question.

Another way is to copy the whole TToolsState, read into the copy and assign it back. That copy would carry the power sweep tables, the specification lines and the spline arrays, none of which belong to a plot setup. It would also need Settings() to take a state as a parameter, and it would still need a dependable check for the read error. Keeping the text of the relevant lines is cheaper and leaves the list alone.

Matching has to stay at the start of the line, because values are free text and may contain another key. Each key ends with its only equals sign, so the part of a line up to its first equals sign either is a key or is not. A line without an equals sign gives an empty key: find returns npos, and npos plus one is zero. An empty key matches no setting. "CPGuideExpr=1-x" cannot be mistaken for "CPGuide=", because the whole part is compared.

Repeated keys need care. The key readers take the first matching line at or after the current position, and start over from the top only when there is none. Suppose CPX0 is looked up directly before CPX1 and the file holds "CPX1=1", "CPX0=2" and "CPX1=3" in that order. CPX0 becomes 2, and the search for CPX1 goes on from there and gives 3. A plain map that keeps the first value would give 1, so a map is not equivalent. TKeyLines keeps the lines in file order with a position, and Next searches from that position and then once more from the start. It gives 3 as well.

The position after a failure matters for the same reason. The key readers are documented to stand at the start of the file after returning false, which covers both a missing key and a value that does not convert. Next leaves its position at zero when it finds nothing. When a conversion fails, the loop calls Rewind on the collected lines. This only affects files that repeat keys, but I see no reason to let such files read differently.

The conversions themselves stay the same. ReadKeyInteger is documented in terms of TryStrToInt, and ReadKeyFloat accepts the syntax that TryStrToFloat describes, so I call those two directly on the collected text. Each result goes into a local first, so a failed conversion cannot disturb the setting. "CPLogX=2" still gives false, "CP_PW=12ab" still leaves CP_PW alone, and "CPColBack=-16777201" still casts back to 0xFF00000F.

Once the text of a value is at hand, the chain of get_if tests has no purpose. The writer uses a visitor with one overload per kind, so a forgotten kind stops the build. In the reader, a new kind falls into the last branch, is read as an integer and is then dropped silently. A second visitor, TValueReader, gives reading the same protection and puts each kind's conversion beside its written form.

There is a cost in memory. Every line that begins with a known key is held until the load ends, including repeats. For a normal setup that is one short line per setting. A file that repeats a key many times needs memory in proportion to those lines, while lines without a known key are dropped as they are read. In return the file is read once, whereas today each missing key causes further searches through it. I accept that trade and do not add a limit, since a limit would change which files load.

For callers, the one visible difference is a false result after a read error. The plot window already tests the result of the load, so it takes its existing failure path; its message may speak only of opening the file, which should be checked. The fuzz check that a regular file always gives true still holds as long as its reads succeed. The header describes false as a file that could not be opened, and its promise that nothing changes then holds for the new case too.

Tests should pin down the repeated-key order from the CPX1 example, a value that does not convert next to valid ones, and the round trip through CustomPlotSettingsText. The read error is harder to provoke. On Linux, /proc/self/mem probably counts as a regular file, opens, and fails on its first read. If so, a test can load it, expect false, and compare CustomPlotSettingsText before and after.

@@ -6,7 +6,10 @@
 #include "core/TextFiles.h"
 #include "state/ToolsState.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,15 +38,17 @@
 using TSettingRef = std::variant<TFlagRef, TIntRef, TColorRef, TRealRef, TTextRef>;
 
 // The key includes its equals sign. Without it, "CPGuide" would also fit the start of a
-// "CPGuideExpr" line.
+// "CPGuideExpr" line. It is the last character of the key and the only equals sign in it, so the
+// part of a line up to its first equals sign tells which setting the line holds.
 struct TSetting {
     const char* Key;
     TSettingRef Ref;
 };
 
 // Writing and reading both walk this one list, so a setting added here is handled in both
-// directions. The order is the order of the lines in the file. The pointers lead into the global
-// Tools, so reading through them changes the live settings.
+// directions. The order is the order of the lines in the file, and the order in which the keys are
+// looked up when a file is read. The pointers lead into the global Tools, so assigning through
+// them changes the live settings.
 std::vector<TSetting> Settings() {
     TToolsState& t = Tools;
     return {
@@ -68,8 +73,54 @@
     };
 }
 
-// The visitor needs an overload for each alternative of the variant; a new kind without one does
-// not compile.
+// The lines of a file that begin with a key of the list, in file order, and a position among them.
+class TKeyLines {
+public:
+    // Reads the file to its end. False when a read error cut it short.
+    bool Load(TTextFile& f, const std::vector<TSetting>& settings) {
+        std::string line;
+        while (!f.Eof()) {
+            f.ReadLine(line);
+            // Every writer puts the key at the start of its line; the values are free text
+            // (formulas, captions), so a key inside another line's value is not taken for its own
+            // line. A line without an equals sign gives an empty key, which fits no setting.
+            const std::string_view key = std::string_view(line).substr(0, line.find('=') + 1);
+            for (const TSetting& s : settings) {
+                if (key != s.Key) continue;
+                Lines.push_back({s.Key, line.substr(key.size())});
+                break;
+            }
+        }
+        return !f.Failed();
+    }
+
+    // The text after the key in the first line at or after the position that has it, else in the
+    // first one from the start; the position is then after that line. nullptr, and the position at
+    // the start, when no line has the key.
+    const std::string* Next(std::string_view key) {
+        for (int pass = 0; pass < 2; ++pass) {
+            while (Pos < Lines.size()) {
+                const TLine& line = Lines[Pos++];
+                if (line.Key == key) return &line.Value;
+            }
+            Pos = 0;
+        }
+        return nullptr;
+    }
+    // Back to the first line.
+    void Rewind() { Pos = 0; }
+
+private:
+    struct TLine {
+        std::string_view Key;  // the list's own key text
+        std::string Value;
+    };
+    std::vector<TLine> Lines;
+    size_t Pos = 0;
+};
+
+// This visitor and TValueReader each need an overload for every alternative of the variant; a new
+// kind without one does not compile.
 struct TValueText {
     std::string operator()(TFlagRef r) const { return *r.Value ? "1" : "0"; }
     std::string operator()(TIntRef r) const { return IntToStr(*r.Value); }
@@ -81,6 +132,43 @@
     std::string operator()(TTextRef r) const { return *r.Value; }
 };
 
+// The way back: converts the text after a key and assigns it. False when the text does not
+// convert; the setting is then as it was.
+struct TValueReader {
+    const std::string& Text;
+
+    // Only the number 1 sets a flag: 2 gives false.
+    bool operator()(TFlagRef r) const {
+        int32_t number = 0;
+        if (!TryStrToInt(Text, number)) return false;
+        *r.Value = number == 1;
+        return true;
+    }
+    bool operator()(TIntRef r) const {
+        int32_t number = 0;
+        if (!TryStrToInt(Text, number)) return false;
+        *r.Value = number;
+        return true;
+    }
+    // A negative colour number is cast back to TColor.
+    bool operator()(TColorRef r) const {
+        int32_t number = 0;
+        if (!TryStrToInt(Text, number)) return false;
+        *r.Value = static_cast<TColor>(number);
+        return true;
+    }
+    bool operator()(TRealRef r) const {
+        double number = 0;
+        if (!TryStrToFloat(Text, number)) return false;
+        *r.Value = number;
+        return true;
+    }
+    bool operator()(TTextRef r) const {
+        *r.Value = Text;
+        return true;
+    }
+};
+
 }  // namespace
 
 // Key and value are joined without a space: a set CPLogX gives the line "CPLogX=1".
@@ -104,31 +192,20 @@
     // Leaving here comes before the first assignment, so a file that cannot be opened leaves Tools
     // as it was.
     if (!OpenTextFile(f, fileName)) return false;
-    // Every writer puts the key at the start of its line; the values are free text (formulas,
-    // captions), so a key inside another line's value is not taken for its own line.
-    constexpr TKeyMatch match = TKeyMatch::LineStart;
+    // The file is read to its end before the first assignment too, so a read error partway also
+    // leaves Tools as it was.
+    const std::vector<TSetting> settings = Settings();
+    TKeyLines lines;
+    if (!lines.Load(f, settings)) return false;
     // Each key is looked up separately, and a missing one does not stop the rest. Settings found
     // before it stay changed; there is no rollback.
-    for (const TSetting& s : Settings()) {
-        if (const auto* text = std::get_if<TTextRef>(&s.Ref)) {
-            ReadKeyString(f, s.Key, *text->Value, match);
-        } else if (const auto* real = std::get_if<TRealRef>(&s.Ref)) {
-            ReadKeyFloat(f, s.Key, *real->Value, match);
-        } else {
-            // Flags, integers and colours share one integer read into a local, so a failed read
-            // skips the assignment. The kind then decides the conversion: 2 read for a flag gives
-            // false, and a negative colour number is cast back to TColor.
-            int32_t value = 0;
-            if (!ReadKeyInteger(f, s.Key, value, match)) continue;
-            if (const auto* flag = std::get_if<TFlagRef>(&s.Ref))
-                *flag->Value = value == 1;
-            else if (const auto* number = std::get_if<TIntRef>(&s.Ref))
-                *number->Value = value;
-            else if (const auto* color = std::get_if<TColorRef>(&s.Ref))
-                *color->Value = static_cast<TColor>(value);
-        }
-    }
-    // True says that the file was opened, not that it held any of the keys.
+    for (const TSetting& s : settings) {
+        const std::string* value = lines.Next(s.Key);
+        // After a value that does not convert, the search starts again at the first line, as it
+        // does after a missing key.
+        if (value && !std::visit(TValueReader{*value}, s.Ref)) lines.Rewind();
+    }
+    // True says that the file was read to its end, not that it held any of the keys.
     return true;
 }
 
